Several shutdown tests can pass without exercising what they claim to check. With the position option off, the window is never moved before unload, so an unwanted save could go unnoticed. The failing-steps test does not show that the settings write, the socket closes or the timer stops were attempted. The fade test would accept a closer timer that stops only after the fade. The unreadable-settings test does not confirm that the read failed or that unload reached its fade. These tests should fail when their scenario does not really happen, and existing checks should stay.

The weakness here is in the tests, not in the unload code. Most of these checks say that something is unchanged, stopped or gone after unload. Such a check also holds when the thing was never changed, never running or never there. I want each affected test to establish its scenario first, so that a pass means unload did its work.

The common starting point is `start()`, which writes the settings file, runs `Form_Load` and returns without looking at the result. If start-up ended early, the form would have no extra listeners and no right to save. Checks such as `UBound()` being 0 or the file being equal to `original` would then hold anyway. `Form1` already exposes `settings_loaded()` and `ending()`, and `ListenerSockets` documents that start-up loads the elements above 0. I therefore check all three at the end of `start()`. I use `EXPECT` there because a fatal assertion in a helper only returns from the helper, so it would gain nothing on its last lines.

The first test runs with the option off and relies on the file keeping its bytes. At present nothing moves the window or sets the clock between `start(false)` and the clearing of the recorded calls. Suppose unload ignored the option and saved anyway. The window is probably still at 300 and 450, the values the file already holds. If the fake clock also gave the date "1/2/26", the rewritten file would match `original` byte for byte and the mistake would pass.

With the window moved to 1200 and 2400 and the date set to "12/24/26", the same mistaken save would write different numbers and a different last line, so the comparison would catch it. I do this before the desktop calls are cleared, so that anything the move might record cannot disturb the expectation about what unload did.

The test with failing steps has the same problem in a stronger form. It arms faults on the file replacement, on two sockets and on the timers, then checks that the bytes match `original`, that `UBound()` is 0 and that the last desktop call is the fade. An unload that never tried to write, close or stop anything, but still dropped the elements and faded, would satisfy all of that. A fault that never fires proves nothing about how a failure is handled.

`Fault` counts its calls, including the ones that throw, and `FakeWinsock` logs `Close` before it checks the fault. That gives me the evidence without touching the fakes. I take the counts before unload and require them to be higher afterwards for the replacement and for both timers, and I require the two sockets to have logged exactly one `Close`. For the replacement and the timers I ask for an increase rather than an exact number, because how often unload touches them is not this test's concern. I also move the window first, so there is a new position to write.

These checks assume that every step is guarded separately, so that a failing talker does not keep the listener from being closed, or the reverse. That is the behaviour the test's name promises, and unload most likely implements it that way. If two steps shared one guard, the new checks would expose it, which is what this test is for.

In the fade test, the comment says that zero dials shows both timers were stopped before the fade began. That is true only of the poll timer, because a sweep of closing sessions has no reason to dial. Take an unload that stops the closer timer just after the fade. `closer_timer.fire()` runs a sweep during the fade, `dials()` is still 0, the log is probably the same size, and `enabled()` is false by the time the test looks. The present checks accept that. With `enabled()` read inside `during_fade`, the closer timer is found running and the test fails. I also assert beforehand that both timers run, and I correct the comment.

Checks inside a callback bring their own risk: if the callback is never called, they never run. I count its calls in `fades` and expect 1 at the end. The existing count of recorded fade calls stays beside it, because it covers the second close request, while `fades` shows that the code inside the fade was reached.

The last gap is the file with a faulty value. The test asserts that `SAVE_WINDOW_POS` is already true, but not that the read as a whole failed. I add that `settings_loaded()` is false, which is the condition the test's name is about. I also check that the last desktop call is the fade, so the unchanged bytes cannot come from an unload that gave up before its end. None of this needs a change in the program, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
         original = util::to_cp1252(app::format_settings(settings, "1/2/26"));
         fake.files.put(ini_path, original);
         form1->Form_Load();
+        // A start-up that ended early would leave unload with nothing to drop or save, and the
+        // checks of a test would then hold for the wrong reason.
+        EXPECT_TRUE(form1->settings_loaded());
+        EXPECT_FALSE(form1->ending());
+        EXPECT_GT(form1->listeners().UBound(), 0);
     }
 
     // Reads the file afresh, so the result reflects what Form_Unload wrote, not the form's
@@ -61,6 +66,10 @@
     start(false);
     fakes::FakeWinsock& listener = *fake.network.sockets.at(0);
     fakes::FakeWinsock& talker = *fake.network.sockets.at(1);
+    // The position and the date differ from the file's, so a save made in spite of the option
+    // would show when the file is compared with original at the end.
+    form1->window().moved_to(1200, 2400);
+    fake.clock.date = "12/24/26";
     // Earlier calls are cleared, so the expectations below see only what unload did.
     fake.desktop.calls.clear();
     listener.calls.clear();
@@ -103,16 +112,32 @@
 
 TEST_F(ShutdownTest, FailingWriteSocketsTimersAndFadeArePassedOver) {
     start(true);
+    form1->window().moved_to(1200, 2400);  // a new position to write
+    fakes::FakeWinsock& listener = *fake.network.sockets.at(0);
+    fakes::FakeWinsock& talker = *fake.network.sockets.at(1);
+    fakes::FakeTimer& poll_timer = *fake.timers.timers.at(0);
+    fakes::FakeTimer& closer_timer = *fake.timers.timers.at(1);
     // Every shutdown step is made to fail. The file keeps its original bytes, the elements are
     // still dropped, and the fade is still the last desktop call.
     fake.files.replace_fault.always();
-    fake.network.sockets.at(0)->close_fault.always();
-    fake.network.sockets.at(1)->close_fault.always();
+    listener.close_fault.always();
+    talker.close_fault.always();
     for (fakes::FakeTimer* timer : fake.timers.timers) {
         timer->enable_fault.always();
     }
     fake.desktop.fade_fault.always();
-    form1->Form_Unload();
+    // What start-up did is set aside, so the checks below count only the attempts of unload.
+    listener.calls.clear();
+    const int replaces = fake.files.replace_fault.calls();
+    const int poll_switches = poll_timer.enable_fault.calls();
+    const int closer_switches = closer_timer.enable_fault.calls();
+    form1->Form_Unload();
+    // Each failing step was really tried; a step left out would pass the checks after these.
+    EXPECT_GT(fake.files.replace_fault.calls(), replaces);
+    EXPECT_EQ(listener.calls, Lines{"Close"});
+    EXPECT_EQ(talker.calls, Lines{"Close"});
+    EXPECT_GT(poll_timer.enable_fault.calls(), poll_switches);
+    EXPECT_GT(closer_timer.enable_fault.calls(), closer_switches);
     EXPECT_EQ(fake.files.entries.at(ini_path).bytes, original);
     EXPECT_EQ(form1->listeners().UBound(), 0);
     EXPECT_EQ(fake.desktop.calls.back(), "fade Form1 500");
@@ -123,12 +148,20 @@
     fake.navigator.signal = 1;
     fake.navigator.connection = 2;
     // The navigator state and KEEP_CONNECTED are set so that a poll during the fade would dial.
-    // Zero dials shows both timers were stopped before the fade began.
+    // Zero dials shows the poll timer was stopped before the fade began. The closer timer's sweep
+    // does not dial, so both timers are also looked at while the fade runs.
     form1->settings().KEEP_CONNECTED = true;
     fakes::FakeTimer& poll_timer = *fake.timers.timers.at(0);
     fakes::FakeTimer& closer_timer = *fake.timers.timers.at(1);
+    // Both run until unload, so it is unload that stops them.
+    ASSERT_TRUE(poll_timer.enabled());
+    ASSERT_TRUE(closer_timer.enabled());
     const auto log_size = form1->window().STATUS_LIST.items().size();
+    int fades = 0;
     fake.desktop.during_fade = [&] {
+        ++fades;
+        EXPECT_FALSE(poll_timer.enabled());
+        EXPECT_FALSE(closer_timer.enabled());
         // The timers would tick meanwhile: a poll here would redial.
         poll_timer.fire();
         closer_timer.fire();
@@ -140,6 +173,8 @@
     EXPECT_FALSE(closer_timer.enabled());
     EXPECT_EQ(fake.navigator.dials(), 0);
     EXPECT_EQ(form1->window().STATUS_LIST.items().size(), log_size);
+    // The checks inside the fade were reached.
+    EXPECT_EQ(fades, 1);
     // The second close request during the fade does not start another fade.
     EXPECT_EQ(std::count(fake.desktop.calls.begin(), fake.desktop.calls.end(), "fade Form1 500"),
               1);
@@ -157,8 +192,12 @@
     fake.files.put(ini_path, original);
     form1->Form_Load();
     ASSERT_TRUE(form1->settings().SAVE_WINDOW_POS);
+    // The option alone would allow the save; the incomplete read is what forbids it.
+    ASSERT_FALSE(form1->settings_loaded());
     form1->window().moved_to(600, 700);
     form1->Form_Unload();
+    // Unload went on to its last step, so the file was not spared by an unload cut short.
+    EXPECT_EQ(fake.desktop.calls.back(), "fade Form1 500");
     // Even with the option on and the window moved, the file stays byte for byte as it was.
     EXPECT_EQ(fake.files.entries.at(ini_path).bytes, original);
 }
